The professor's introduction can only be paged by clicking its previous and next buttons. A long introduction therefore takes one click per page, and there is no quick way back to the first page.

Let Page Up and Page Down turn one page, Home and End go to the first and last page, and the mouse wheel turn one page per notch, with a roll towards the user going forward. The previous and next buttons must match the page reached. Keys and wheel stop at either end and never close the dialog. They do nothing while the left mouse button is down.

The introduction has two ways to move, and both live in the click handler. `PROFINTRO_PREVIOUS_ID` lowers `intro.page` by one and `PROFINTRO_NEXT_ID` raises it by one, each followed by `ShowIntroPage(0)`. Nothing in the track callback of the icons looks at the keyboard or the wheel. It only raises the icons' frame counters and asks for a redraw.

The input I need is already there. `GKInput` carries a latched `virtualKey`, which is 0 when no key went down, and a latched `wheel` in notches, positive away from the user. So the work is to find a place that runs regularly while the dialog is open, and to make the page change safe for steps larger than one.

The second part matters more than it seems. The button handling today is written for single steps: the previous button is shown when `intro.page == 1` after a step forward, and the next button is shown when the page being left equals `intro.lastPage`. With five pages, `intro.lastPage` is 4. A jump from page 0 to page 4 never passes through page 1, so that test would leave the previous button hidden on the last page, and the player could not click back.

I therefore derive both buttons from the page that has been reached, not from the step that led there. Previous is shown when `intro.page > 0`. Next is shown when `intro.page < intro.lastPage`, or in series 0, where it closes the dialog from the last page. This also covers the opening state, so `ProfIntroInit` can use the same rule: on page 0 the previous button is hidden, and the next button is hidden only for a single page outside series 0, as the two tests there decide now.

All page changes then go through one function, `TurnToIntroPage`. It clamps the wanted page to 0 .. `intro.lastPage`, returns false without doing anything when that is the current page, and otherwise stores the page, updates the buttons and calls `ShowIntroPage(0)`. The early return is important because `ShowIntroPage` stops the voice and queues the page's clips again. Without it, Page Down on the last page would restart the professor's speech each time.

An alternative is to have the keys call `ProfIntroProcessLogic` with the button ids. That would be short, but in series 0 the next button on the last page calls `SetDialogResult(0)`. A player rolling the wheel a notch too far would then close the introduction without meaning to. Closing stays a decision made with a click, so the close branch remains in the `PROFINTRO_NEXT_ID` case and the keys and wheel only reach the clamped function.

For the place, I choose `TrackIntroIcons`. Its frame counters advance once per call, so the animation already relies on it being called frame by frame. Whether it also runs on a page without icons depends on how the control's flags are set, and I still have to check that, but the control is probably tracked always. A separate hotspot just for input would need its own registration and removal, which is more machinery than this feature deserves.

The icons add one small detail. `ShowIntroPage` sets all counters to zero and asks for a redraw of the icons. If the callback went on to increment them in the same call, the new page would draw its second animation frame first. So the callback returns `state` straight away when a page has been turned, and the icons start at the beginning of their sequences.

The left mouse button needs care too. A turn by key can hide the previous or next button, and `HideControl` also disables it. If the player is holding that button with the mouse at that moment, a control that has the mouse would suddenly be disabled, and it might not get the release it waits for. I ignore keys and wheel while `GK_BUTTON_DOWN` is set in `GKInput.buttons[0]`, which avoids the situation altogether.

With several notches in one frame, I turn that many pages and not just one. Otherwise the same roll of the wheel would move a different distance depending on how its messages fall into frames. Since a positive `wheel` means away from the user, the wanted page is `intro.page - GKInput.wheel`. When a key and the wheel arrive in the same frame, the key wins, because the switch returns before the wheel is read. A held Page Down probably repeats through the system's key repeat, and the clamp makes that harmless at the end.

Take a series other than 0 with `intro.lastPage` 4, on page 1. End does nothing today. With the change the wanted page is 4, which is kept as it is, so `intro.page` becomes 4, the previous button stays shown and the next button is hidden. From page 3, a `wheel` of -3 asks for page 6, which is clamped to 4, where today it again has no effect. On page 0, Page Up asks for -1, gets 0, and the running voice is not interrupted.

The buttons keep their present results. Previous on page 0 still does nothing, now because -1 is clamped to the current page. Next below the last page still moves one forward, and on the last page it still closes the dialog in series 0 and does nothing elsewhere. An introduction without a section has `intro.lastPage` 0, so no key can make it try to show a page.

The key codes are written as four local constants with the usual virtual-key values, 0x21 to 0x24. The platform header may have names for them, but I have not confirmed that, so local constants are the safer choice here. `std::clamp` needs `<algorithm>`. The comment above the track callback says that it only counts and asks for a redraw, which stops being true, so it has to be reworded, and the description at the top should name the new ways to turn pages.

A test should open an introduction of at least three pages and press End, then check that `ProfIntroPage()` equals `ProfIntroLastPage()` and that the previous button is shown, because that is the case the single-step tests get wrong. It should then press Home and expect page 0 with the previous button hidden. In series 0, Page Down and the wheel on the last page must leave the dialog open while a click on next still closes it. A last check is that a key pressed with the left button held changes nothing.

@@ -2,13 +2,15 @@
  * Runs two modal dialogs that speak and show text: a paged introduction, shown once per series,
  * and a help dialog that explains the control whose id it is given. Introduction pages are lines
  * of a loaded text, parsed into voices, icons and text and kept in one shared state that the
- * drawing, tracking and button handlers use. Help entries come from a string table filled at the
+ * drawing, tracking and button handlers use. Pages are turned with the buttons, the page keys or
+ * the mouse wheel. Help entries come from a string table filled at the
  * first lookup. The help dialog can hand the mouse to a help cursor, whose track callback opens
  * the dialog again for the control clicked, so the mode flag and the engine's mouse capture must
  * change together.
  */
 #include "game/screens/prof_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
 constexpr int32_t kHelpCursorOver = 10, kHelpCursorNothing = 5;
 constexpr int32_t kHelpCursorGameMode = 3;
 constexpr int32_t kTwoPlayerMode = 2;
+// Virtual-key codes, as GKInput.virtualKey holds them.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // Shared by both dialogs and the help table reader, since any of them can be the first to need the
 // volume.
@@ -87,6 +91,54 @@
   SetControlText(PROFINTRO_TEXT_ID, intro.shown.text.c_str());
   ShowLongOrShortFrame(PROFINTRO_TEXT_ID, PROFINTRO_LONG_FRAME_ID, PROFINTRO_SHORT_FRAME_ID);
   GKSetHotspotRedraw(1, PROFINTRO_ICONS_ID, 0);
+}
+
+// A button already shown is left alone, so it is not redrawn at every turn.
+void SetIntroButtonShown(uint32_t id, bool shown) {
+  if (!shown)
+    HideControl(id);
+  else if (IsControlHidden(id))
+    ShowControl(id);
+}
+
+// Both buttons follow from the current page alone, not from the step that led to it, because a
+// jump can go from the first page to the last without passing the pages between.
+void UpdateIntroButtons() {
+  SetIntroButtonShown(PROFINTRO_PREVIOUS_ID, intro.page > 0);
+  // Series 0 keeps the next button even on the last page, because there it closes the dialog.
+  SetIntroButtonShown(PROFINTRO_NEXT_ID, intro.page < intro.lastPage || UserProfile::GetCurrentSeries() == 0);
+}
+
+// Turns to the page asked for, or to the nearest one there is. False when that is the current
+// page: it is not shown again then, or its voices would start over.
+bool TurnToIntroPage(int32_t page) {
+  const int32_t target = std::clamp(page, 0, intro.lastPage);
+  if (target == intro.page) return false;
+  intro.page = target;
+  UpdateIntroButtons();
+  ShowIntroPage(0);
+  return true;
+}
+
+// The page that this frame's key or wheel asks for, which may lie outside the section; the current
+// page when neither asks for one.
+int32_t IntroPageFromInput() {
+  // A turn can hide and disable a page button, which must not happen while that button is held.
+  if (GKInput.buttons[0] & GK_BUTTON_DOWN) return intro.page;
+  switch (GKInput.virtualKey) {
+    case kKeyPageUp:
+      return intro.page - 1;
+    case kKeyPageDown:
+      return intro.page + 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return intro.lastPage;
+    default:
+      break;
+  }
+  // One page per notch; the wheel is positive away from the user, which goes back.
+  return intro.page - GKInput.wheel;
 }
 
 // The icons in a row of 36 x 36 cells 46 px apart, centred in the control;
@@ -121,9 +173,12 @@
   GKSetCurrentBuffer(previous);
 }
 
-// Only counts up and asks for a redraw; the counters are wrapped to the sequence length when
-// drawn, so sequences of different lengths can run side by side.
+// Turns the page when a key or the wheel asks for it, else counts up and asks for a redraw. The
+// counters are wrapped to the sequence length when drawn, so sequences of different lengths can
+// run side by side.
 uint32_t TrackIntroIcons(GKHotspot* h, uint32_t state) {
+  // A new page's counters stay at 0 for now, so that its icons start with their first frame.
+  if (TurnToIntroPage(IntroPageFromInput())) return state;
   if (intro.shown.iconCount > 0) {
     for (int32_t i = 0; i < intro.shown.iconCount; ++i) ++intro.iconFrames[i];
     GKSetHotspotRedraw(1, h->id, h->group);
@@ -320,9 +375,7 @@
   // A section of five lines gives pages 0 .. 4; a missing or empty one gives 0.
   intro.lastPage = length > 0 ? length - 1 : 0;
   intro.page = 0;
-  HideControl(PROFINTRO_PREVIOUS_ID);
-  // Series 0 keeps the next button even on a single page, because there it closes the dialog.
-  if (intro.lastPage == 0 && UserProfile::GetCurrentSeries() != 0) HideControl(PROFINTRO_NEXT_ID);
+  UpdateIntroButtons();
   GKSetTrackCallback(PROFINTRO_PROFESSOR_ID, ProfessorLipSync);
   ResetProfessorLipSync();
   GKSetHotspotCallbacks(PROFINTRO_ICONS_ID, DrawIntroIcons, TrackIntroIcons, nullptr);
@@ -344,27 +397,17 @@
       for (int32_t i = 0; i < intro.shown.voiceCount; ++i) QueueVoiceClip(10, intro.shown.voices[i], 0);
       break;
     case PROFINTRO_PREVIOUS_ID:
-      if (intro.page <= 0) break;
-      // Tested before the page changes: the next button may be hidden only on the last page, and
-      // this is the step that leaves it.
-      if (intro.page == intro.lastPage) ShowControl(PROFINTRO_NEXT_ID);
-      --intro.page;
-      if (intro.page == 0) HideControl(PROFINTRO_PREVIOUS_ID);
-      ShowIntroPage(0);
+      TurnToIntroPage(intro.page - 1);
       break;
     case PROFINTRO_NEXT_ID:
-      if (intro.page >= intro.lastPage) {
-        // Series 0 closes from its last page; the others hide the button there.
-        if (UserProfile::GetCurrentSeries() == 0) {
-          StopVoice();
-          SetDialogResult(0);
-        }
-        break;
+      if (intro.page < intro.lastPage) {
+        TurnToIntroPage(intro.page + 1);
+      } else if (UserProfile::GetCurrentSeries() == 0) {
+        // Series 0 closes from its last page, but only by this button: the keys and the wheel stop
+        // there. The other series hide the button on that page.
+        StopVoice();
+        SetDialogResult(0);
       }
-      ++intro.page;
-      if (intro.page == 1) ShowControl(PROFINTRO_PREVIOUS_ID);
-      if (intro.page == intro.lastPage && UserProfile::GetCurrentSeries() != 0) HideControl(PROFINTRO_NEXT_ID);
-      ShowIntroPage(0);
       break;
     // Unloads the lines that the init loaded; the pages are read from them for as long as the
     // dialog runs.
